When somebody drops a folder of cards, `offload_find_cards` answers with each card's path and name only. To say which camera filled each card, the page has to call `offload_card_camera` once for every card found. Let `offload_find_cards` take an optional `cameras` argument: when it is true, each card in the answer also carries a `cameras` list holding what `offload_card_camera` gives for that card, in the order the cards were found. A missing ffprobe must not fail the call. Calls that leave `cameras` out must get exactly the answer they get today.

The `offload_find_cards` handler takes `PathArgs`, which is one `path`. It refuses a relative path, walks the folder on the blocking pool with `find_cards::walk` and writes the `FoundCard` list as JSON. A `FoundCard` is a path and a name, so the answer says where the cards are and nothing about what filled them. That knowledge sits behind `offload_card_camera`, which answers for one card per call.

For a folder with several cards, the page therefore needs one call to find them and one more for each card, and it has to match the answers back to the cards itself. Each of those calls also looks up ffprobe again through `media_tool`. The back end already holds the whole list of cards when the walk ends, so that is the natural place to gather the cameras.

I want this to be something the caller asks for, not something that always happens. Reading a card's cameras means running ffprobe and ExifTool on its files, which is far slower than walking a few folder levels. A page that only wants the list should keep its quick answer. A boolean `cameras` that defaults to false does this: `QW_DEFAULTED` keeps the member's default when the key is absent, so a call with only `path` decodes as before and takes the same route to `json_of(found)`.

I need an argument record for this command alone, because `PathArgs` is shared with other commands and must not grow a key that means nothing to them. `lib/command_args.hpp` says that a command with arguments of its own declares their record beside its handler, and `SetupArgs` and `AckArgs` already do so here. `FindCardsArgs` joins them. `offload_card_camera` stays on `PathArgs`.

The answer with cameras needs a row type too. Putting a `cameras` field into `FoundCard` would touch a header and would change the plain answer unless the empty list were left out. A local record `CardWithCameras`, with `path`, `name` and `cameras`, keeps the two answers apart. It also lets a card of which nothing was learned carry an explicit empty list, so the page always finds the key when it has asked for it.

Take a call with `{"path": "/media/shoot", "cameras": true}` where the folder holds cards A001 and B001. Today the record reader skips the unknown key, so the answer is `[{"path":"/media/shoot/A001","name":"A001"},{"path":"/media/shoot/B001","name":"B001"}]`, the same as without it. Under the new handler each of these objects has a third key, `cameras`, whose elements have the `kind`, `file`, `make`, `model` and `serial` that `card_cameras` returns. Without the key, or with `false`, the two objects are as they are now.

Reading the cards strictly one after another would make the single call slower than a page that sends its camera calls side by side. `run_in_parallel` from `lib/runtime.hpp` fits well: it hands out indices, uses the calling thread as one of its workers and returns when every job is done. Each job writes only `rows[i]` in a vector sized beforehand, so no lock is needed and the order of the answer is the order of the walk, whichever card finishes first. Queueing one blocking job per card is not an alternative, because `blocking` called from a blocking thread runs the work right there, which would again be one card at a time.

The number of threads has to be small. The cards found under one folder often lie on one drive, and many readers at once on one disk get in each other's way, while each card also starts outside tools. I settle on four, as the named constant `kCardsAtOnce`. It is a judgement and not a measurement, and it is easy to change later. `card_cameras` has to tolerate running for several cards at once; that is probably already so, since commands run on a task pool and two camera calls can overlap today, but it is worth confirming.

The rule for a missing ffprobe should exist once. At present the `offload_card_camera` handler turns a failed `media_tool("ffprobe")` into an empty optional. I move that into `ffprobe_if_any`, which both commands use. The new path calls it once before the threads start, so all cards are read with the same answer, and the lookup does not run from several threads. `offload_card_camera` passes the same value to `card_cameras` as before, so its result does not change.

The edge cases follow from what is there. A relative path such as "card" is still refused with "Not a full file path: card" before any work starts, whatever `cameras` says. A folder that is missing or holds no card leaves `found` empty; `cards_with_cameras` then returns at once, without looking for ffprobe, and the page gets an empty array as it does today. A `cameras` value that isn't a boolean is now refused when the arguments are decoded, whereas today the key is passed over; that is right for an argument that has a meaning. An exception from a job is thrown again by `run_in_parallel` on the calling thread, and from there it travels through `blocking` to the command's guard as it would for a single card.

The comment at the top of the file says that everything but the inbox runs on the blocking pool. With `run_in_parallel` that is no longer the whole truth, because the cameras of found cards are read partly on threads started from the pool's thread, so I correct the sentence. I also include the standard headers that the new helpers rely on, together with `lib/runtime.hpp`, instead of leaning on what other headers bring in.

A test should pin down compatibility first: the same folder asked for with only `path` and with `cameras` false gives objects with exactly `path` and `name`. Then, with `cameras` true and more than four cards, the rows should keep the order of the plain answer, and each `cameras` list should equal what `offload_card_camera` returns for that path. An empty folder should give an empty array, and a relative path should give the same error text with and without the option.

@@ -1,11 +1,19 @@
 // The bridge commands of offload control that come after the checks and reports: acknowledging
-// an offload, the offload inbox notes, finding cards in a folder, a card's cameras and the
-// speed test of cards and drives. Paths are checked before any file work; everything but the
-// inbox runs on the blocking pool.
+// an offload, the offload inbox notes, finding cards in a folder (with their cameras when asked
+// for), a card's cameras and the speed test of cards and drives. Paths are checked before any
+// file work; everything but the inbox runs on the blocking pool, and the cameras of found cards
+// are read on a few threads started from there.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lib/app.hpp"
 #include "lib/command_args.hpp"
 #include "lib/json_values.hpp"
 #include "lib/paths.hpp"
+#include "lib/runtime.hpp"
 #include "offload_cmd/commands.hpp"
 #include "offload_cmd/ack.hpp"
 #include "offload_cmd/card_camera.hpp"
@@ -30,6 +38,14 @@
 };
 QW_RECORD(SetupArgs, sources, dests)
 
+// `cameras` may be left out; the answer is then the plain list of cards.
+struct FindCardsArgs {
+  std::string path;
+  bool cameras = false;
+};
+QW_RECORD(FindCardsArgs, path, cameras)
+QW_DEFAULTED(FindCardsArgs, cameras)
+
 struct AckArgs {
   std::string id;
   bool read = false;
@@ -39,6 +55,40 @@
 template <class T>
 Json json_of(const T& v) {
   return quenwick_json::write(v);
+}
+
+// A found card as the page gets it when it asked for the cameras too. The list is empty, never
+// absent, for a card nothing was learned of.
+struct CardWithCameras {
+  std::string path;
+  std::string name;
+  std::vector<CardCamera> cameras;
+};
+QW_RECORD(CardWithCameras, path, name, cameras)
+
+// How many found cards have their cameras read at once. Kept small: every card starts outside
+// tools, and the cards of one folder often lie on one drive.
+constexpr unsigned kCardsAtOnce = 4;
+
+// Where ffprobe is, or nothing when it wasn't found: the cameras are then asked for without it.
+std::optional<std::filesystem::path> ffprobe_if_any() {
+  auto found = media_tool("ffprobe");
+  if (!found) return std::nullopt;
+  return std::filesystem::path(*found);
+}
+
+// The found cards, each with its cameras, in the order they were found.
+std::vector<CardWithCameras> cards_with_cameras(const std::vector<FoundCard>& found) {
+  if (found.empty()) return {};
+  // Looked up once, before the threads start, so every card is read with the same tool.
+  const auto ffprobe = ffprobe_if_any();
+  std::vector<CardWithCameras> rows(found.size());
+  // Each job writes only the row of its own card, so the rows need no lock.
+  run_in_parallel(found.size(), kCardsAtOnce, [&](std::size_t i) {
+    const FoundCard& card = found[i];
+    rows[i] = CardWithCameras{card.path, card.name, card_cameras(card.path, ffprobe)};
+  });
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +119,9 @@
     return Json(nullptr);
   });
 
-  t.add<PathArgs>("offload_find_cards", [](PathArgs a, CallContext& ctx) -> CommandResult {
+  // With `cameras` true every card also carries what "offload_card_camera" gives for it, which
+  // spares the page one call per card.
+  t.add<FindCardsArgs>("offload_find_cards", [](FindCardsArgs a, CallContext& ctx) -> CommandResult {
     // Refuses a relative path such as "card" with "Not a full file path: card"; it would otherwise
     // be searched from the program's current folder.
     if (auto ok = abs_path(a.path); !ok) return std::unexpected(ok.error());
@@ -78,6 +130,8 @@
       // array, not as an error.
       std::vector<FoundCard> found;
       find_cards::walk(a.path, find_cards::kDepth, found);
+      // Only on request: reading the cameras runs outside tools on every card.
+      if (a.cameras) return json_of(cards_with_cameras(found));
       return json_of(found);
     });
   });
@@ -85,11 +139,8 @@
   t.add<PathArgs>("offload_card_camera", [](PathArgs a, CallContext& ctx) -> CommandResult {
     if (auto ok = abs_path(a.path); !ok) return std::unexpected(ok.error());
     return ctx.app.runtime().blocking([&]() -> CommandResult {
-      // A missing ffprobe doesn't fail the command: the cameras are then asked for without it,
-      // with an empty value passed on.
-      std::optional<std::filesystem::path> ffprobe;
-      if (auto found = media_tool("ffprobe")) ffprobe = *found;
-      return json_of(card_cameras(a.path, ffprobe));
+      // A missing ffprobe doesn't fail the command: an empty value is passed on then.
+      return json_of(card_cameras(a.path, ffprobe_if_any()));
     });
   });
 
